The summer-time test for LIST lines switches the process to Europe/Berlin, but it puts the previous time zone back only when it runs to its end. If the zone data is missing and the test skips, or if a line does not give exactly one item and the assertion ends the test, TZ stays on Europe/Berlin for whatever runs next in the same process. The former setting should come back on these early exits too, including the case where TZ was not set before. That restoring should itself be covered by a test.

The summer-time test saves TZ in `savedTz`, sets it to Europe/Berlin and calls `tzset`. The matching restore is a plain `if`/`else` block at the bottom of the function, so it runs only when control gets that far. Two statements between the save and the restore can leave the function first. `GTEST_SKIP` returns when `QTimeZone` does not know Europe/Berlin, and `ASSERT_EQ` in the row loop returns when a line does not parse to exactly one item.

Take a machine where TZ is unset and the zone data is missing. Under the present lines, `savedTz` is null, TZ becomes Europe/Berlin, the validity check fails and the test skips. The `qunsetenv` at the bottom is never reached, so the process carries on with TZ set to a zone that the test has just found to be unavailable. With TZ set to UTC and a row that yields no item, the result is similar: the assertion returns, and TZ reads Europe/Berlin instead of UTC.

This matters because LIST times are local by design, so the parser and the expectations both depend on the process zone. A test that runs later in the same process would then work in a zone that nobody chose for it. That probably stays hidden most of the time, since both sides of a comparison shift together. If it does show, though, it shows as a confusing second failure far from its cause. A runner that starts one process per test would not notice it, but the binary can also be run whole.

I could move the zone check above the `qputenv` call, because it looks the zone up by name. That would cure the skip but leave the assertion in the loop as it is. I could also turn that assertion into an `EXPECT_EQ` followed by `continue`, but then the next person to add a fatal check would bring the problem back. Repeating the restore before each exit has the same weakness. A destructor runs on any return from the scope, so I tie the restore to an object's lifetime.

The object is a small class, `ScopedTz`, in the anonymous namespace next to `at`. Its constructor saves `qgetenv("TZ")`, sets the new value and calls `tzset`. Its destructor does what the block at the bottom does today, including the second `tzset`, without which the C library could keep using the old rules. Copying is deleted, because two objects holding the same saved value would restore it twice. The summer-time test then needs one declaration at the top, and its restore block goes away. The skip condition and the assertion keep their present form.

The edge case to preserve is the difference between an unset TZ and one with a value. Writing an empty string back would not be the same as unsetting it, since an empty TZ is commonly read as UTC while an unset one means the system default. The present code tells the two apart with `isNull` on the saved bytes, and the destructor keeps that test. In the example of the skip with TZ unset, the destructor now takes the `qunsetenv` branch as the function returns. In the UTC example it writes UTC back.

I want a test for the restoring itself, because neither early exit happens in a healthy run and a mistake there would go unnoticed. It sets UTC with an outer `ScopedTz`, then calls a lambda that creates an inner one and returns from inside that scope. The lambda must report Europe/Berlin, and TZ must read UTC afterwards. Then it unsets TZ, calls the lambda again and expects the variable to be absent. The outer object puts back whatever the process started with, so this test leaves nothing behind either.

These checks look only at the environment variable and do not compare UTC offsets. They therefore hold on a machine without data for Europe/Berlin, which is exactly where the skip path matters. They do not observe the effect of `tzset` directly, and I accept that: both calls sit right beside the environment changes they belong to. Nothing about the parser or its expected results has to change.

@@ -60,6 +60,31 @@
 // Builds a QDateTime in local time, the same kind the LIST parser must return. For example,
 // at(2024, 1, 5) is midnight on 5 Jan 2024.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+
+// Sets TZ while it lives and puts the former value back at the end of its scope, also when
+// GTEST_SKIP or a failed ASSERT returns early. tzset makes the C library reread the variable.
+class ScopedTz {
+public:
+    explicit ScopedTz(const QByteArray &zone)
+        : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTz()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        ::tzset();
+    }
+    ScopedTz(const ScopedTz &) = delete;
+    ScopedTz &operator=(const ScopedTz &) = delete;
+
+private:
+    const QByteArray m_saved; // null: TZ was not set
+};
 
 } // namespace
 
@@ -124,11 +149,7 @@
 // on 30 Mar 2025 does not exist in Berlin; on 26 Oct 2025 it comes twice).
 TEST(FtpListing, LocalTimesAcrossSummerTime)
 {
-    // TZ is saved before it is changed so it can be restored after the loop. tzset makes the C
-    // library reread the variable.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
+    const ScopedTz berlin("Europe/Berlin");
     if (!QTimeZone(QByteArrayLiteral("Europe/Berlin")).isValid())
         GTEST_SKIP() << "no time zone data for Europe/Berlin";
     // With now at 31 Dec 2025, every HH:MM line lies in the past and keeps the year 2025.
@@ -149,6 +170,7 @@
     };
     for (const auto &row : rows) {
         const Listing listing = parseList({ QByteArray(row.line) }, now);
+        // A mismatch returns from the test here; berlin still puts TZ back.
         ASSERT_EQ(listing.items.size(), 1) << row.line;
         // The expectation is built the way the parse result must be built: a local QDateTime with
         // the same wall-clock date and time. For the gap and the repeated hour, the test therefore
@@ -161,11 +183,24 @@
         EXPECT_EQ(parsed.toLocalTime().date(), local.date()) << row.line;
         EXPECT_EQ(parsed.toLocalTime().time(), local.time()) << row.line;
     }
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    ::tzset();
+}
+
+// A zone set for one test must not reach the next, also when its scope is left early.
+TEST(FtpListing, TimeZoneIsPutBack)
+{
+    // The outer object undoes this test's own changes to TZ.
+    const ScopedTz outer("UTC");
+    const auto zoneInScope = [] {
+        const ScopedTz berlin("Europe/Berlin");
+        return qgetenv("TZ");
+    };
+    EXPECT_EQ(zoneInScope(), QByteArray("Europe/Berlin"));
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+
+    // A TZ that was not set is unset again, not left empty.
+    qunsetenv("TZ");
+    EXPECT_EQ(zoneInScope(), QByteArray("Europe/Berlin"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(FtpListing, MlsdFacts)
